The money and quantity masks in force come from the settings, and today only a blank one is replaced by "0.00". A mistyped mask is accepted and falsifies the amounts shown with it: "1.00" shows 12.50 as "112.50", "0'.00" shows it as "13.00", "-0.00" turns it negative, and a mask with no digit placeholder shows "0". A mask whose number contains a plain digit other than 0 or follows a plain minus directly, whose unclosed quote takes in placeholders, or which has no placeholder should count as unusable, and "0.00" should apply instead. Masks passed to Format_Money directly keep their present results.

The program has one money mask and one quantity mask in force, and Set_Current_Formats receives both from Settings().Money_Format and Settings().Quantity_Format. These are texts that somebody has probably typed. Sales windows, lists and printouts take their format from Current_Money_Format, Current_Quantity_Format and the short forms of the formatter, so a single bad text affects many amounts at once.

The only check today is in maskOrDefault, and it asks whether the trimmed mask is empty. Any other text goes into g_moneyFormat or g_quantityFormat trimmed but otherwise as it stands. The comment above those two variables says that the formatters need no fallback of their own. That holds for blank settings, but not for a mask that can be read and still cannot show an amount correctly.

The mask rules make such mistakes silent. Only '0' and '#' are placeholders, and a character without a meaning of its own is literal text, written where it stands. Somebody who enters a sample price instead of a mask therefore gets no complaint. With "1.00", the 1 is text and the whole part of the amount is written at the point, so 12.50 appears as "112.50". With "0.05", the 5 is text after a single decimal, and 12.50 appears as "12.55".

An unclosed quote is the second source of wrong amounts. For "0'.00" the search for a closing quote fails, end becomes the mask size of 5, and the literal is ".00". One integer placeholder is left and there are no decimals, so 12.50 is rounded to 13 and then followed by the fixed text, which gives "13.00". The result looks like an ordinary price, which makes it worse than an obvious failure.

The remaining two cases are simpler. A mask without any placeholder makes Format_Money return "0" for every amount, because of the condition on intPlaceholders and maxDecimals. A plain minus directly in front of the number, as in "-0.00", is written as text, so a positive 12.50 reads "-12.50". The formatter already supplies the sign of a negative amount itself, so the mask has no need of one.

I want the check at the point where a mask comes into force, not in the formatter. Format_Money with an explicit mask has documented results, including "0" for a mask without placeholders, and callers may rely on them. Set_Current_Formats already replaces an unusable value with "0.00", so widening what counts as unusable fits its role. It also means the check runs when the settings are applied and not for every cell of a list.

I also decide against repairing a bad mask. For "0'.00" one could guess that the quote is a slip, but for "1.00" or "0.05" the intended number of decimals is a guess, and a wrong guess again shows wrong amounts. "0.00" is the value already used for a blank setting, so the result is predictable. The stored setting is not touched; only the mask in force differs from it.

The check should read the mask exactly as the formatter does, so I base it on parseMask instead of scanning the text a second time. Two facts are missing from the parsed form. A literal does not record whether it was quoted, so MaskItem gets a quoted flag. Nor does the parsed mask record that an unclosed quote has taken in placeholders, so ParsedMask gets openQuoteHidesDigits. The formatter's own reading of a mask does not change.

Because the check needs ParsedMask and parseMask, maskOrDefault has to be defined after them, so it moves from the top of the file to a place behind parsedMask. It calls parseMask directly, because parsedMask would replace the mask that the thread keeps for repeated formatting. A blank text needs no case of its own any more: it yields no items, hasPlaceholders is false, and "0.00" follows as before.

The rule for plain digits must not hit useful unit texts. A mask such as "0.00m2" works today and should stay in force. I therefore judge only the first run of placeholders, points and plain digits that contains a placeholder. In "0.00m2" the run ends at the m with no stray digit in it, so the mask is accepted. In "1.00" the 1 sets stray, the point continues the run, the zeros set placeholder, and the mask is refused, so 12.50 is shown as "12.50".

The minus follows from the same walk. When an item ends a run that had no placeholder, stray is set afresh to whether that item is a plain minus. "-0.00" is therefore refused, while in "0-00" the minus comes after a placeholder and the walk has already returned false. Quoted text never counts as stray, because somebody who writes quotes has stated that the content is text.

I keep the quote rule narrow for a similar reason. "0.00'元" also lacks its closing quote, but its literal holds neither '0' nor '#', so it shows the amount correctly and stays in force. For "0'.00" the literal ".00" contains zeros, openQuoteHidesDigits becomes true, and the mask in force is "0.00". The amount 12.50 then reads "12.50" instead of "13.00".

Callers can notice one thing: Current_Money_Format and Current_Quantity_Format return "0.00" for a refused setting, so lists and prints that copy the mask get the safe one as well. Each mask falls back on its own. At least one member window passes Settings().Money_Format to Format_Money directly; that call keeps its present result, and whether it should use the current mask instead still has to be checked separately.

Tests should set the masks and read them back. "1.00", "0.05", "-0.00", "0'.00", "元" and a blank text should each give "0.00", while "#,##0.00", "0.00元", "0.00m2", "0.00'元" and "'1'0.00" should come back as entered. One case should pair a bad quantity mask with a good money mask and expect the money mask to survive. Another should confirm that Format_Money with the explicit mask "元" still returns "0". Such tests should restore "0.00" for both masks at the end, because the masks are shared by the whole program.

@@ -4,7 +4,9 @@
  * mask into items, rounds the magnitude to the decimals the mask allows, then walks the items and
  * hands out the digits. The Chinese words are built digit by digit with a unit after each, and
  * then shortened by text replacements whose order matters. The two current masks and a per-thread
- * copy of the last parsed mask are the only state kept between calls.
+ * copy of the last parsed mask are the only state kept between calls. A mask from the settings is
+ * checked before it becomes a current one, because a mistyped mask can still be read and would then
+ * show wrong amounts wherever the current masks are used.
  */
 #include "core/unit_money.h"
 
@@ -16,15 +18,11 @@
 
 namespace {
 
-// Shared by the whole program without a lock. Set_Current_Formats stores them trimmed and never
-// blank, so the formatters need no fallback of their own.
+// Shared by the whole program without a lock. Set_Current_Formats stores them trimmed, and stores
+// "0.00" in place of a mask that is blank or that maskOrDefault refuses, so the formatters need no
+// fallback of their own.
 QString g_moneyFormat = QStringLiteral("0.00");
 QString g_quantityFormat = QStringLiteral("0.00");
-
-QString maskOrDefault(const QString& mask)
-{
-    return mask.trimmed().isEmpty() ? QStringLiteral("0.00") : mask.trimmed();
-}
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -128,7 +126,8 @@
 struct MaskItem {
     enum Kind { Digit, Point, Literal } kind;
     bool zero = false;  // '0' rather than '#'
-    QString text;       // Literal
+    QString text;       // Literal; a single character unless it was quoted
+    bool quoted = false;  // Literal that stood in quotes, so it is meant as text
 };
 
 // For "#,##0.00" the items are four digits, a point and two digits; the comma only sets grouping.
@@ -141,6 +140,12 @@
     int minIntDigits = 0;      // placeholders from the first '0' to the point
     int maxDecimals = 0;
     int minDecimals = 0;       // up to the last '0' after the point
+    // A quote that is never closed has turned placeholders into text: "0'.00" keeps one placeholder
+    // and writes ".00" behind every amount.
+    bool openQuoteHidesDigits = false;
+
+    // Without a placeholder on either side of the point no digit of an amount can be written.
+    bool hasPlaceholders() const { return intPlaceholders > 0 || maxDecimals > 0; }
 };
 
 ParsedMask parseMask(const QString& mask)
@@ -153,9 +158,14 @@
         const QChar c = mask.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype end = mask.indexOf(c, i + 1);
+            const bool closed = end >= 0;
             // A quote that is never closed takes the rest of the mask as literal text.
-            if (end < 0) end = mask.size();
-            m.items.append({MaskItem::Literal, false, mask.mid(i + 1, end - i - 1)});
+            if (!closed) end = mask.size();
+            const QString text = mask.mid(i + 1, end - i - 1);
+            // "0.00'元" loses nothing by the missing quote; only placeholders in the text matter.
+            if (!closed)
+                m.openQuoteHidesDigits = text.contains(QLatin1Char('0')) || text.contains(QLatin1Char('#'));
+            m.items.append({MaskItem::Literal, false, text, true});
             i = end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const bool zero = c == QLatin1Char('0');
@@ -200,13 +210,57 @@
     return last;
 }
 
+// True when the mask itself would add to the number it describes. That number is the first run of
+// placeholders, points and plain digits that holds a placeholder. A plain digit in the run is
+// written as text and reads as part of the amount: "1.00" shows 12.50 as "112.50", and "0.05" shows
+// it as "12.55". A plain minus directly in front of the run makes every amount look negative.
+//
+// Text apart from the run does no such harm, so the 2 of "0.00m2" is allowed. Quoted text is never
+// held against the mask, because the quotes say that it is meant.
+bool addsToNumber(const ParsedMask& m)
+{
+    bool placeholder = false;  // the present run holds one
+    bool stray = false;        // the present run holds a plain digit or follows a minus
+    for (const MaskItem& it : m.items) {
+        const bool plain = it.kind == MaskItem::Literal && !it.quoted;
+        const QChar c = plain ? it.text.at(0) : QChar();
+        if (it.kind == MaskItem::Digit) {
+            placeholder = true;
+        } else if (isAsciiDigit(c)) {
+            // '0' is a placeholder, so this is one of 1 to 9.
+            stray = true;
+        } else if (it.kind != MaskItem::Point && c != QLatin1Char('.')) {
+            // Any other text ends the run. Without a placeholder the run was no number, and the
+            // search goes on behind this item.
+            if (placeholder) return stray;
+            stray = c == QLatin1Char('-');
+        }
+    }
+    return placeholder && stray;
+}
+
+// The trimmed mask, or "0.00" when it cannot show amounts correctly. A refused mask is not
+// repaired: how many decimals "1.00" or "0'.00" was meant to have would be a guess, and a wrong
+// guess shows wrong amounts again.
+QString maskOrDefault(const QString& mask)
+{
+    const QString trimmed = mask.trimmed();
+    // Read directly and not through parsedMask, which would give up the mask kept for the lists.
+    const ParsedMask m = parseMask(trimmed);
+    // A blank mask has no placeholders either and needs no test of its own.
+    if (!m.hasPlaceholders() || m.openQuoteHidesDigits || addsToNumber(m)) return QStringLiteral("0.00");
+    return trimmed;
+}
+
 } // namespace
 
 QString Format_Money(const QString& mask, Currency amount)
 {
     if (mask.isEmpty()) return amount.toPlainString();
     const ParsedMask m = parsedMask(mask);
-    if (m.intPlaceholders == 0 && m.maxDecimals == 0) return QStringLiteral("0");
+    // Only the current masks have been through maskOrDefault; a mask handed in by a caller is
+    // followed as it stands, and this is the one case in which it is not used.
+    if (!m.hasPlaceholders()) return QStringLiteral("0");
 
     // Round the magnitude half away from zero to the largest count of decimals.
     const std::int64_t raw = amount.raw();
@@ -290,6 +344,7 @@
 
 void Set_Current_Formats(const QString& moneyFormat, const QString& quantityFormat)
 {
+    // Each mask falls back on its own: a mistyped quantity mask leaves a good money mask in force.
     g_moneyFormat = maskOrDefault(moneyFormat);
     g_quantityFormat = maskOrDefault(quantityFormat);
 }
